Peak memory is reported with each benchmark, but `peak_KiB` is the high-water mark of the whole process. When `ThreePassThroughFilters` runs after `Floor`, it can show the floor's peak instead of its own, so the two cannot be compared.

Make `peak_KiB` cover just the benchmark that reports it, and report beside it how much memory was already resident when that benchmark started. Where the system does not allow the mark to be lowered, keep reporting the process-wide peak and leave the starting figure out. Rates and timed work should stay as they are.

`PeakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. The comment above it already admits the consequence: the value never falls during the run, so a later benchmark reports at least the peak of the earlier ones. Both benchmarks store this value under `peak_KiB`, and the floor exists precisely so that the filter chain can be set against it. For memory, that comparison only works in one direction today.

Suppose, purely as an example, that `Floor` peaks at 90000 KiB and that the chain on its own would peak at 60000 KiB, starting with 30000 KiB resident. With the present lines, running the floor first makes the chain report 90000, which says nothing about the chain. Once the mark is lowered at the chain's start, it reports 60000, with 30000 as the starting figure. If the chain peaks at 150000 instead, both ways give 150000, so the error appears only when the later benchmark is the smaller one. That makes it easy to overlook.

The cause is that the mark belongs to the process, while the question concerns one benchmark. Subtracting the mark before the loop from the mark after it does not help. In the first example both readings are 90000, so the difference is 0. The mark itself has to be lowered when a benchmark starts.

Linux offers this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the `VmHWM:` line of `/proc/self/status` gives the mark in KiB. I prefer this to running each benchmark in a child process. A fork would need a way to pass results back to the benchmark library, and it would put more machinery around the timed code. I also prefer it to a sampling thread, which can miss a short peak and takes processor time from the chain's own threads.

Lowering the mark does not return memory that the allocator has kept from earlier work. Those pages are still resident, so the second benchmark may start higher than it would in a fresh process, and its new peak includes them. I do not want to hide that, so each benchmark also reports the resident size at its start as `start_KiB`, read from `VmRSS:`. I leave the two values separate instead of reporting their difference, because a job that reuses kept pages would look cheaper in a difference than it is.

The kernel may refuse the request, for instance because it is too old to know the value `5`, or because `/proc` is restricted in a container. `ResetPeak` therefore flushes the stream and returns its state, which covers both a failed open and a failed write. When it returns false, the mark still covers the whole process. `peak_KiB` then means what it means today, and `start_KiB` is left out, so its absence tells the reader which kind of peak is being shown. A failed reset should not fail the benchmark, because the page rate is still valid.

`PeakKiB` now reads `VmHWM:` first and keeps the `getrusage` call as a fallback for when the status file cannot be read or lacks the field. Both are in KiB on Linux, so the unit in the counter's name stays correct. `StatusKiB` returns 0 for a missing field, and a running process never has a real value of 0 there, so 0 can safely mean that nothing was found. `strtol` skips the blanks after the colon and stops before the unit.

The position of the reset matters. In both functions `PeakMemory` is constructed just before the page counter and the timed loop. In `Floor` that is after the call to `Input()`, and in the chain it is after the configuration is loaded and the label is set. Any peak from that preparation stays out of the result, although whatever remains resident from it shows up in the starting figure. The few file operations also stay outside the timed loop, so `pages/s` is not affected.

The benchmark library may call a function several times while it looks for a suitable iteration count. Because the object is local to the function, each call lowers the mark again and reads its own start, and no state passes from one call to the next. If a job fails, the chain still returns before any counter is set, so a failed run still shows an error and no memory figures.

I put the start and the report into one small class instead of repeating the calls in both benchmarks. The rule for when `start_KiB` may appear then stands in one place, and the two results cannot drift apart. The names `peak_KiB` and `pages/s` stay as they are, since whatever reads the results probably looks them up by name. The extra counter should be harmless to such a reader, but that still has to be checked. The opening comment changes as well, because it should say what the memory figure covers.

There is no exact number to assert, since resident sizes depend on the machine and the allocator. The useful check is by hand: run the chain alone through the benchmark filter, then run it after `Floor`, and compare the two `peak_KiB` values with their starting figures in mind. With a successful reset, `start_KiB` should appear for both benchmarks, and the chain's peak should no longer be held up by a larger one from the floor. Where `/proc/self/clear_refs` cannot be written, the run should still finish and show only `peak_KiB` for memory.

@@ -1,11 +1,13 @@
 // Pages per second through a chain of three pass-through filters, against the floor: the same
-// package read and written again by the package layer alone. Peak memory is reported with each.
+// package read and written again by the package layer alone. Peak memory is reported with each,
+// counted from its own start where the kernel allows that, beside the memory resident at the start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "benchdir.h"
 #include "packagefloor.h"
@@ -51,22 +53,60 @@
   return path;
 }
 
-// ru_maxrss is the high-water mark of the whole process, in KiB on Linux. It never falls, so a
-// benchmark that runs later in the same process reports at least the peak of the earlier ones.
+// One memory field of /proc/self/status ("VmHWM:", "VmRSS:"), which the kernel gives in KiB; 0
+// when the file cannot be read or has no such field.
+long StatusKiB(const std::string& field) {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Lowers the high-water mark of the process to the memory resident now. False when the kernel
+// refuses; the mark then still covers the whole process.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  // Flushing sends the request at once, so a refusal shows in the state of the stream.
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The high-water mark in KiB since the last successful ResetPeak, or since the process started.
+// ru_maxrss, also in KiB on Linux, stands in when the status file does not give the mark.
 long PeakKiB() {
+  if (long mark = StatusKiB("VmHWM:"); mark > 0) return mark;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The memory figures of one benchmark, made just before its timed loop. Memory the allocator kept
+// from an earlier benchmark is still resident and counts in the peak, so the size at the start is
+// reported too. Without start_KiB, peak_KiB is the peak of the whole process.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(ResetPeak()), start_(StatusKiB("VmRSS:")) {}
+  void Report(benchmark::State& state) const {
+    state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
+    if (reset_ && start_ > 0) state.counters["start_KiB"] = static_cast<double>(start_);
+  }
+
+ private:
+  bool reset_;
+  long start_;
+};
+
 void Floor(benchmark::State& state) {
   // Called before the timed loop, so making the package does not count.
   const std::string& in = Input();
   std::string out = Workdir() + "/floor-out.xps";
+  PeakMemory memory;
   size_t pages = 0;
   for (auto _ : state) pages += RewritePackage(in, out);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
+  memory.Report(state);
 }
 
 void ThreePassThroughFilters(benchmark::State& state) {
@@ -76,6 +116,7 @@
   // own job.
   xpshost::PipelineConfig config = xpshost::PipelineConfig::Load(BenchBinDir() + "/qxvpipe-passthrough.xml");
   state.SetLabel(FloorLabel("Floor"));
+  PeakMemory memory;
   size_t pages = 0;
   for (auto _ : state) {
     xpshost::JobResult r = xpshost::PipelineJob(config, {}).Run(in, out);
@@ -88,7 +129,7 @@
     pages += r.pagesWritten;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
+  memory.Report(state);
 }
 
 }  // namespace
